Two things are weak in the terminal tests. If the child process of the size message test ends before it has reported what it saw, the test spins forever instead of failing, and a check that fails early there leaves the child running. Such a test should fail within a bounded time and leave no child behind. Also, the tests do not pin down where "too small" begins. We want cases at and just below 80x24 that check how many rows are seen and whether Ctrl-X reaches the program as a key or as the wish to leave.

The size message test follows its child through two descriptors: the `report` pipe, on which the child writes one byte per step, and the `master` side of the pseudo-terminal, on which the screen output arrives. The `read_until` lambda polls both with a limit of 30000 ms and returns once enough bytes have been reported. That works as long as the child lives and reports. The failure path is where it breaks.

The lambda reads the pipe only if `p[0].revents & POLLIN` is set. When the child has gone and no data is left, the parent has already closed its own `report[1]`, so the pipe has no writer any more. On Linux `poll` then sets `POLLHUP` alone for the pipe. The lambda does have a branch for end of file, `if (n <= 0) return false`, but it sits behind the `POLLIN` test, so an empty and closed pipe never reaches it.

Take a child that ends before its first byte, with `count` equal to 1. `reported` is empty, `poll` returns at once with a positive result because of the hang-up, the pipe branch is skipped, and the loop condition still holds. The 30-second limit does not help, because `poll` never times out on a descriptor that is hung up. The test uses a full processor core until somebody kills it. With a test of `p[0].revents != 0`, the same input leads to a `read` that returns 0, and the function returns false on the first round in which the pipe reports only the hang-up.

The normal case does not change with that condition. If a byte is waiting, `POLLIN` is set, `revents` is not 0, and one byte is read as before. If the child has written its byte and ended, `POLLIN` and `POLLHUP` come together, the byte is taken first, and the hang-up matters only if more bytes are still wanted.

The second weakness is what happens to the child after a failed check. `ASSERT_TRUE(read_until(1))` returns from the test function, and nothing on that path ends the child. It can go on waiting for a key on a terminal that the test process still holds open. At the end of the same test, `::waitpid(child, &status, 0)` has no time limit, so a child that hangs after its last report hangs the test as well. The status it collects is never checked either.

The hang-up test already contains the right pattern for the end of the test: up to 600 looks with `WNOHANG`, 50 ms apart, then `SIGKILL` and a blocking `waitpid`. I could copy that loop into the other test, but it would still not run when an `ASSERT_` macro returns earlier. Cleanup that must happen on every return belongs in a destructor, so I put the pattern into a small class, `ChildProcess`. Its `ends` method does the bounded wait, and its destructor kills and reaps a child that has not been seen to end.

The object has to be created in the parent only. I construct it after the block for `child == 0`, and that block never falls through in these tests, since the hang-up child loops until a signal ends it and the others finish with `_exit`. So no child ever runs the destructor, and the pid it holds is always positive because `ASSERT_GE(child, 0)` comes first. Copying is deleted, because two owners would signal the same pid twice, and the second time the pid could belong to another process.

In the hang-up test the meaning stays the same. `ended` becomes a `bool` from `program.ends(status)`, still with 600 looks 50 ms apart, and the message about the closed terminal stays. The only difference is the moment of the kill: a child that is still running is now killed when the test returns after the failed `ASSERT_TRUE`, rather than before it. The checks of `WIFSIGNALED` and `SIGHUP` are reached only if the child has ended by itself, as before.

In the size message test I use `EXPECT_TRUE` for the bounded wait rather than `ASSERT_TRUE`, so that the checks of the reported kinds and the message text still run when the child fails to end. I also check that `status` is 0. The child calls `::_exit(0)` after its last report, so a raw wait status of 0 is what a clean run gives, and a crash at that point no longer passes unnoticed.

The missing coverage is the limit itself. The existing small terminal is 70x20, which is far below the needed size in both directions. The program states its limits as `needed_columns` 80 and `needed_lines` 24, and `shown_rows` is documented to give 24 in a terminal of 24 lines, 25 in a larger one, and 0 while the terminal is too small. With only 70x20 tested, a comparison that is off by one at 80 or 24 could pass.

The new test therefore runs over a table of sizes. 80x24 must give 24 rows, and both 80x25 and 120x40 must give 25. 80x23 and 79x25 are each one short in a single direction, and both must give 0. For each size the test also sends Ctrl-X: in the first three cases it has to arrive as `Event::Kind::key` with the character 0x18, and in the last two as `Event::Kind::leave`. That pairs the wish to leave with its counterpart, where the same byte belongs to the program.

Order matters in the child. It calls `show` with a blank screen before asking for `shown_rows`, so the answer concerns a screen that has been painted and does not depend on what opening alone sets up. It reports the row count before it waits, and the parent sends Ctrl-X only after that byte has arrived. A key sent earlier might be discarded while the terminal is being switched to raw mode. The wait uses `next_event(-1)`, because `leave` comes only from a wait without a time limit.

The new test needs the same reading of two descriptors, so I move the body of the lambda into a function, `read_reports`, with the corrected condition. The size message test keeps a short `read_until` that calls it, so its three uses read as they do today. The hang-up test keeps its own reading loop, because it needs to know only that the terminal has been opened. Writing a second copy of the polling loop instead would have invited the same hang-up mistake again.

I considered a helper for the whole sequence of opening the pseudo-terminal, forking and taking over the terminal. The children do different things between those steps, and their exit codes 10 to 13 tell which step failed, so I leave that sequence written out in each test. `SCOPED_TRACE` names the size in any failure of the new test, which is enough to find the row of the table. Each size starts its own child and its own pseudo-terminal, so no state carries over from one size to the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real terminal on a pseudo-terminal that closes under the program.
+// The real terminal on pseudo-terminals: one that closes under the program, and ones too
+// small and just large enough for it.
 #include "platform/ncurses_terminal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
 
 namespace platform {
 namespace {
+
+// The program under test in a process of its own. It does not outlive the test: a check that
+// fails early leaves no child behind that waits on its terminal.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child ends by itself within 30 seconds; `status` then says how.
+  bool ends(int& status) {
+    for (int i = 0; i < 600 && !ended_; ++i) {
+      ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// Reads until the child has reported `count` bytes in all, and what its terminal shows
+// meanwhile. False when nothing comes for 30 seconds or the child is gone without them.
+bool read_reports(int master, int report, std::size_t count, std::string& shown,
+                  std::string& reported) {
+  while (reported.size() < count) {
+    pollfd p[2] = {{report, POLLIN, 0}, {master, POLLIN, 0}};
+    if (::poll(p, 2, 30000) <= 0) return false;
+    char buffer[4096];
+    if (p[1].revents & POLLIN) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    // An empty pipe whose writer is gone brings POLLHUP without POLLIN; the read tells it.
+    if (p[0].revents != 0) {
+      const ssize_t n = ::read(report, buffer, 1);
+      if (n <= 0) return false;
+      reported.append(buffer, 1);
+    }
+  }
+  return true;
+}
 
 // A terminal that closes while the program waits for a key and for something that never comes
 // (a print queue that takes nothing) is a hang-up: the program ends by SIGHUP, after its last
@@ -50,6 +100,7 @@
   }
   ::close(slave);
   ::close(opened[1]);
+  ChildProcess program(child);
   // What the terminal shows is read until the program has taken it over; then it closes.
   char shown[4096];
   for (;;) {
@@ -60,19 +111,11 @@
   }
   ::close(master);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && ended == 0; ++i) {
-    ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  const bool ended = program.ends(status);
   ::close(opened[0]);
   ::close(never[0]);
   ::close(never[1]);
-  ASSERT_EQ(ended, child) << "the program still looks at the closed terminal";
+  ASSERT_TRUE(ended) << "the program still looks at the closed terminal";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
@@ -110,24 +153,11 @@
   }
   ::close(slave);
   ::close(report[1]);
+  ChildProcess program(child);
   std::string shown;
   std::string reported;
   auto read_until = [&](std::size_t count) {
-    while (reported.size() < count) {
-      pollfd p[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
-      if (::poll(p, 2, 30000) <= 0) return false;
-      char buffer[4096];
-      if (p[1].revents & POLLIN) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (p[0].revents & POLLIN) {
-        const ssize_t n = ::read(report[0], buffer, 1);
-        if (n <= 0) return false;
-        reported.append(buffer, 1);
-      }
-    }
-    return true;
+    return read_reports(master, report[0], count, shown, reported);
   };
   ASSERT_TRUE(read_until(1));
   ASSERT_EQ(::write(master, "\x18", 1), 1);  // Ctrl-X while the program only looks
@@ -135,7 +165,8 @@
   ASSERT_EQ(::write(master, "a\x18", 2), 2);  // a key, then Ctrl-X while it waits
   ASSERT_TRUE(read_until(3));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(program.ends(status)) << "the program does not end after its last report";
+  EXPECT_EQ(status, 0);
   ::close(master);
   ::close(report[0]);
   EXPECT_EQ(reported[1], '0' + static_cast<int>(Event::Kind::none));
@@ -145,5 +176,65 @@
       << shown;
 }
 
+// 80x24 is the smallest terminal the program works in: from there on the rows that fit are
+// seen, at most 25, and Ctrl-X is a key for the program. One line or one column less, and no
+// row is seen and Ctrl-X is the wish to leave.
+TEST(NcursesTerminal, TheSizeDecidesHowManyRowsAreSeenAndWhatCtrlXMeans) {
+  struct Case {
+    unsigned short lines, columns;
+    int rows;
+    Event::Kind ctrl_x;
+  };
+  const Case cases[] = {{24, 80, 24, Event::Kind::key},
+                        {25, 80, 25, Event::Kind::key},
+                        {40, 120, 25, Event::Kind::key},
+                        {23, 80, 0, Event::Kind::leave},
+                        {25, 79, 0, Event::Kind::leave}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_row = c.lines;
+    size.ws_col = c.columns;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(master);
+      ::close(report[0]);
+      if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) ::_exit(10);
+      ::setenv("TERM", "xterm", 1);
+      Result<std::unique_ptr<NcursesTerminal>> terminal = NcursesTerminal::open(false);
+      if (!terminal) ::_exit(11);
+      terminal.value()->show(ScreenCells{}, Cursor{});
+      const char rows = static_cast<char>(terminal.value()->shown_rows());
+      if (::write(report[1], &rows, 1) != 1) ::_exit(12);
+      const Event event = terminal.value()->next_event(-1);
+      const char seen[2] = {static_cast<char>(event.kind), static_cast<char>(event.key.ch)};
+      if (::write(report[1], seen, 2) != 2) ::_exit(12);
+      ::_exit(0);
+    }
+    ::close(slave);
+    ::close(report[1]);
+    ChildProcess program(child);
+    std::string shown;
+    std::string reported;
+    ASSERT_TRUE(read_reports(master, report[0], 1, shown, reported));
+    EXPECT_EQ(reported[0], c.rows);
+    ASSERT_EQ(::write(master, "\x18", 1), 1);
+    ASSERT_TRUE(read_reports(master, report[0], 3, shown, reported));
+    EXPECT_EQ(reported[1], static_cast<int>(c.ctrl_x));
+    if (c.ctrl_x == Event::Kind::key) EXPECT_EQ(reported[2], '\x18');
+    int status = 0;
+    EXPECT_TRUE(program.ends(status));
+    EXPECT_EQ(status, 0);
+    ::close(master);
+    ::close(report[0]);
+  }
+}
+
 }  // namespace
 }  // namespace platform
